When a row of the outcome table test fails, the output often doesn't say which row it was. The only hint is the row's expected message, which is empty for most rows and identical for two others, and the check on the message text gives no hint at all. A wrong outcome kind is also hard to read, because the kind is a scoped enum that the test framework cannot spell out. Please make a failing row identify itself in both checks, and show the decided and expected kinds in words. The expectations themselves should stay as they are.

The table test walks over all rows in one loop and runs two checks for each. The kind check streams `row.message` as its extra text, and the message check streams nothing. So the only thing meant to point back at a row is the message that the row expects, and that was chosen as expected data, not as an identifier.

It identifies rows badly. Five of the nine rows expect an empty message: both rows with `ExpectedFailure::none()`, the two `any()` rows that end with `boom` and `value`, and the `containing("oo")` row with `boom`. Two more rows, `any()` and `containing("oo")` with `std::nullopt`, share the text "test did not panic as expected at src/x.cpp:7:12". That leaves two rows whose message singles them out. Since every row fails at the same source lines, the reported line number doesn't help either.

The second difficulty is the value being compared. `OutcomeKind` is a scoped enum over `std::uint8_t` with no stream operator that I know of, so GoogleTest probably prints it as a raw byte. Someone reading the log then has to open the enum and count enumerators to learn that, say, a failure was decided as a pass. The expected message cannot fill that gap, because `passed` and `failed` both go with an empty one here.

Take the row that expects no failure and ends with `boom`. If `decide_outcome` wrongly returned `passed` with an empty message, today's kind check would fail with two unreadable values and an empty trailing text, and the message check would pass. With the new lines the same mistake reports "decided passed, expected failed", and the trace carries "text panic, none expected". Likewise, if the row with `any()` and `std::nullopt` got a wrong text, the present output would show a mismatch that could equally belong to the `containing("oo")` row, whereas the trace now says "no panic, any expected".

I give `Row` a `name` as its first member and put `SCOPED_TRACE(row.name)` at the top of the loop body. The trace applies to every check in that iteration, so both are covered without repeating the name in each, and a check added to the loop later gets it as well. Printing the row index would need less typing, but the reader would have to count through multi-line initialisers, and the number would shift whenever a row is inserted. A short description of the situation also makes the table easier to read when nothing fails.

Turning the rows into a parameterised test is the other obvious route, since each row would then be a test of its own. It would replace `EveryRowOfTheTable` with a set of generated test names, which is a larger change than the problem calls for and could disturb anything that selects the test by name. The trace keeps the existing test and its loop.

For the kinds I add a small `kind_name` helper that covers all six enumerators of `OutcomeKind` and falls back to "unknown kind" after the switch. Leaving out a `default` label lets the compiler warn, where that warning is enabled, if an enumerator is added later. I don't define a GoogleTest printer for the enum, because it would have to live in the enum's own namespace to be found, and another test file might define one there too. The comparison still works on the enum values themselves, and the names appear in the failure text alone, so the helper cannot hide a mismatch.

The expected failure, payload, kind and message of every row stay as they are, so the test accepts exactly the outcomes it accepts now. The nine names have to differ from one another, otherwise the ambiguity returns. I don't think that needs a check of its own: the names sit together in one initialiser, and a duplicate would cost some clarity in the output but never a wrong verdict.

@@ -7,6 +7,25 @@
 
 using namespace vesk::test_runner;
 using vesk::rt::PanicPayload;
+
+// The kind as its enumerator is written, for the output of a failed check.
+std::string_view kind_name(OutcomeKind kind) {
+  switch (kind) {
+    case OutcomeKind::passed:
+      return "passed";
+    case OutcomeKind::failed:
+      return "failed";
+    case OutcomeKind::failed_with_message:
+      return "failed_with_message";
+    case OutcomeKind::ignored:
+      return "ignored";
+    case OutcomeKind::bench:
+      return "bench";
+    case OutcomeKind::time_failed:
+      return "time_failed";
+  }
+  return "unknown kind";
+}
 
 // The line and column are set even when the source is empty, so whether a location is shown must
 // depend on the file name alone.
@@ -21,8 +40,9 @@
 }
 
 // The failure is empty when the body ended without a panic. The message is the outcome's own text,
-// empty for kinds that carry none.
+// empty for kinds that carry none. The name tells the rows apart when a check fails.
 struct Row {
+  std::string_view name;
   ExpectedFailure expected;
   std::optional<PanicPayload> failure;
   OutcomeKind kind;
@@ -40,27 +60,31 @@
   // shows that text escaped. With no failure expected, a panic is a plain failure without a
   // message.
   const std::vector<Row> rows = {
-      {ExpectedFailure::none(), std::nullopt, OutcomeKind::passed, ""},
-      {ExpectedFailure::none(), boom, OutcomeKind::failed, ""},
-      {ExpectedFailure::any(), boom, OutcomeKind::passed, ""},
-      {ExpectedFailure::any(), value, OutcomeKind::passed, ""},
-      {ExpectedFailure::any(), std::nullopt, OutcomeKind::failed_with_message,
-       "test did not panic as expected at src/x.cpp:7:12"},
-      {ExpectedFailure::containing("oo"), std::nullopt, OutcomeKind::failed_with_message,
-       "test did not panic as expected at src/x.cpp:7:12"},
-      {ExpectedFailure::containing("oo"), boom, OutcomeKind::passed, ""},
-      {ExpectedFailure::containing("needle"), quoted_text, OutcomeKind::failed_with_message,
+      {"no panic, none expected", ExpectedFailure::none(), std::nullopt, OutcomeKind::passed, ""},
+      {"text panic, none expected", ExpectedFailure::none(), boom, OutcomeKind::failed, ""},
+      {"text panic, any expected", ExpectedFailure::any(), boom, OutcomeKind::passed, ""},
+      {"value panic, any expected", ExpectedFailure::any(), value, OutcomeKind::passed, ""},
+      {"no panic, any expected", ExpectedFailure::any(), std::nullopt,
+       OutcomeKind::failed_with_message, "test did not panic as expected at src/x.cpp:7:12"},
+      {"no panic, substring expected", ExpectedFailure::containing("oo"), std::nullopt,
+       OutcomeKind::failed_with_message, "test did not panic as expected at src/x.cpp:7:12"},
+      {"substring found", ExpectedFailure::containing("oo"), boom, OutcomeKind::passed, ""},
+      {"substring not found", ExpectedFailure::containing("needle"), quoted_text,
+       OutcomeKind::failed_with_message,
        "panic did not contain expected string\n"
        "      panic message: \"say \\\"hi\\\"\\tnow\"\n"
        " expected substring: \"needle\""},
-      {ExpectedFailure::containing("needle"), value, OutcomeKind::failed_with_message,
+      {"value panic, substring expected", ExpectedFailure::containing("needle"), value,
+       OutcomeKind::failed_with_message,
        "expected panic with string value,\n"
        " found non-string value: `int`\n"
        "     expected substring: \"needle\""},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     const Outcome outcome = decide_outcome(expecting(row.expected), row.failure);
-    EXPECT_EQ(outcome.kind, row.kind) << row.message;
+    EXPECT_EQ(outcome.kind, row.kind)
+        << "decided " << kind_name(outcome.kind) << ", expected " << kind_name(row.kind);
     EXPECT_EQ(outcome.message, row.message);
   }
 }
